When only part of a report is printed, `PrintPages` writes the chosen pages and then works out which documents went out whole. That second stage reads every page of the report back and never asks `goesOn`. On a long report, a request to stop is ignored there, and the pages go to the printer anyway. Stopping should work during this stage too, with the same result as stopping during writing: nothing is printed and an empty `TakenOut` is returned. The stage should also avoid reading pages that cannot change the answer. Which documents count as printed must stay the same.

`PrintPages` has two stages before the printer gets the file. `ExportPdf` writes the chosen pages, and the callback from `RecordingDocuments` adds each page to `taken` and then returns `goesOn()`. If the range does not hold everything, `KeepWhole` then goes through the report again and removes each document that has a page outside the range. The first stage can be stopped after any written page. The second cannot, because `KeepWhole` receives only `taken`, `pages` and `range`, so it has no means of asking.

This matters because the second stage is not always short. Its loop runs from 1 to `pages.Count()` and calls `pages.At(number)` for each page, including pages inside the range, merely to test `range.Holds(page)`. Laid-out pages are kept on disk, so each call probably costs a read and a rebuild of the page. `goesOn` is also probably where the callers let window events run, so the window would stand still during this loop. A user who asks to stop at that moment gets no response, and `service.Print` follows regardless.

The smallest remedy would be to pass `goesOn` to `KeepWhole` and ask it on every turn of the loop. That makes the stage stoppable but keeps all the pointless reading. The pages inside the range have just passed through the callback, so their numbers are already known and they need not be fetched again. I therefore want the recording and the later check to share what they know, namely the counted documents, the numbers of the written pages and `goesOn`. A small local class, `DocumentTally`, holds these three, and both `PrintPages` and `SavePages` use it for their callback.

With the written numbers at hand, a page is left out exactly when its number is not among them, so `KeepWhole` no longer needs the range. This relies on `ExportPdf` calling its progress callback for every page it writes, which is its documented contract, and on page numbers starting at 1 and matching the argument of `At`. It also relies on `ExportPdf` writing exactly the pages that the range holds, which is the purpose of the `range` it is given. Under those conditions, the pages that remove a document are the same ones as today.

I considered looking only at the neighbours of the printed stretch, since a document that is cut in two must reach across one of its ends. That would be faster still, but it would change the result when two separate documents share a key. `TakenOut::Remove` drops the key as well as the document number, so a left-out page anywhere in the report currently takes its key back. Somebody with one letter printed and another left out is therefore not counted by key. I keep that cautious behaviour, so left-out pages are still visited wherever they lie.

There is one safe shortcut. Once no document is counted, further calls to `Remove` have nothing to do, and the loop can end. The keys are gone by then too, because all pages of a document carry the key of the same group and `Remove` erases both together. For a report that does not count documents, every page has document number 1, so the first left-out page settles the matter.

Take a report of five pages, where document 1 has pages 1 and 2, document 2 has pages 3 and 4, and document 3 has page 5. Printing pages 2 to 4 first counts documents 1 and 2. At present `KeepWhole` fetches all five pages, removes document 1 because of page 1, tries to remove document 3 because of page 5, and leaves document 2. With the tally it fetches only pages 1 and 5 and also leaves document 2. If `goesOn` returns false after page 1 is checked, `PrintPages` now returns an empty `TakenOut` and the printer gets nothing, whereas today the question is never asked and the job is printed.

For the second example, take a report without separate documents that has 3000 laid-out pages, of which only page 1 is printed. The present loop fetches all 3000 pages, although document 1 is already removed at page 2. The new loop skips page 1, fetches page 2, asks `goesOn` once and ends, because no document is left. The job is still printed with no whole document counted, as it is now. The slowest case is one late letter out of many, where nearly all earlier pages must still be fetched, but there `goesOn` is asked after each of them.

A stop in the second stage has to come before `beforePrinted`, because that callback announces that the pages are about to go out. The report window uses it for exactly that purpose. Returning right after `KeepWhole` reports false keeps this order, and the temporary folder cleans itself up as on any other return. When the range holds everything, there is no second stage, so `goesOn` is asked no more often than before.

`SavePages` has no range and needs no check for whole documents. It only switches to the shared callback and marks everything as taken in `whole`, just before calling `beforePlaced`. Its results and its order of calls stay the same. The comment at the top also has to change, because it names a stop in `ExportPdf` as the only reason for an empty result. The callback captures the tally's address, and in both functions the tally is a local variable that outlives the call to `ExportPdf`.

A test should print pages 2 to 4 of the five-page report with a `goesOn` that turns false only after the three written pages, then check that the result is empty, that `beforePrinted` was not called and that the print service received no job. A second test with a `goesOn` that always agrees should expect document 2 alone. A third should use two separate documents with the same key, print one of them, and check that its number is counted while the key is not, so that a later speed-up cannot quietly change this rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a report's pages into output. PrintPages writes the chosen pages to a PDF in a temporary
  * folder and hands that file to the print service. SavePages writes every page to the given path.
- * Both count each written page in a TakenOut through the same progress callback, and both return
- * an empty TakenOut when ExportPdf reports a stop. DefaultPrinter and FirstChoice pick the printer
- * that is used or preselected.
+ * Both count each written page with a DocumentTally, and both return an empty TakenOut when
+ * ExportPdf reports a stop. PrintPages does so as well when it is stopped while it looks for the
+ * documents that were printed whole. DefaultPrinter and FirstChoice pick the printer that is used or
+ * preselected.
  */
 #include "printing/print_choice.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "reports/report_error.h"
 
@@ -16,23 +18,44 @@
 
 namespace {
 
-/// Records which documents were written.
-PageProgress RecordingDocuments(TakenOut& taken, const std::function<bool()>& goesOn) {
-  // Captures both by reference, so the callback is valid only while the caller's TakenOut and
-  // goesOn live. It records each page before goesOn decides whether writing continues.
-  return [&taken, &goesOn](const ReportPage& page) {
-    taken.Add(page);
-    return goesOn();
-  };
-}
+/// Counts the documents whose pages are written.
+class DocumentTally {
+ public:
+  /// \param goesOn  must outlive this object
+  explicit DocumentTally(const std::function<bool()>& goesOn) : goesOn_(goesOn) {}
 
-/// Removes the documents of which a page was left out.
-void KeepWhole(TakenOut& taken, ReportPages& pages, const PageRange& range) {
-  // Pages are numbered from 1. Each page outside the range removes its document, so a document
-  // stays counted only when all its pages were printed.
-  for (int number = 1; number <= pages.Count(); ++number)
-    if (const ReportPage page = pages.At(number); !range.Holds(page)) taken.Remove(page);
-}
+  /// The callback for ExportPdf, valid only while this object lives. It records each page before
+  /// goesOn decides whether writing continues.
+  [[nodiscard]] PageProgress Recording() {
+    return [this](const ReportPage& page) {
+      taken_.Add(page);
+      written_.insert(page.number);
+      return goesOn_();
+    };
+  }
+
+  void CountAll() { taken_.all = true; }
+
+  /// Removes the documents of which a page was left out.
+  /// \return false when goesOn stopped it
+  [[nodiscard]] bool KeepWhole(ReportPages& pages) {
+    // Pages are numbered from 1. Only pages that were not written are read again, and none once no
+    // document is left to remove.
+    for (int number = 1; number <= pages.Count() && !taken_.documents.empty(); ++number) {
+      if (written_.contains(number)) continue;
+      taken_.Remove(pages.At(number));
+      if (!goesOn_()) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] const TakenOut& Taken() const { return taken_; }
+
+ private:
+  const std::function<bool()>& goesOn_;
+  TakenOut taken_;
+  std::set<int> written_;  // numbers of the pages
+};
 
 }  // namespace
 
@@ -42,17 +65,20 @@
   // The folder and the PDF in it are removed when this function returns.
   const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("report.pdf"));
-  TakenOut taken;
+  DocumentTally tally(goesOn);
   if (!ExportPdf(run.report, pages, file,
                  {.title = run.caption,
                   .range = choice.range,
                   .paper = choice.paper,
                   .goesOn = goesOn,
                   .wholeSheets = choice.bothSides},
-                 RecordingDocuments(taken, goesOn)))
+                 tally.Recording()))
     return {};
-  taken.all = choice.range.HoldsAll();
-  if (!taken.all) KeepWhole(taken, pages, choice.range);
+  if (choice.range.HoldsAll())
+    tally.CountAll();
+  else if (!tally.KeepWhole(pages))
+    return {};
+  const TakenOut& taken = tally.Taken();
   // Runs before the printer gets the file, so an exception here keeps the pages from being
   // printed.
   if (beforePrinted) beforePrinted(taken);
@@ -69,17 +95,17 @@
 
 TakenOut SavePages(const ReportRun& run, ReportPages& pages, const QString& path, const std::function<bool()>& goesOn,
                    const std::function<void(const TakenOut& all)>& beforePlaced) {
-  TakenOut taken;
+  DocumentTally tally(goesOn);
   // ExportPdf calls this only after every page is written and just before the file takes its final
   // path.
   const auto whole = [&] {
-    taken.all = true;
-    if (beforePlaced) beforePlaced(taken);
+    tally.CountAll();
+    if (beforePlaced) beforePlaced(tally.Taken());
   };
   if (!ExportPdf(run.report, pages, path, {.title = run.caption, .goesOn = goesOn, .beforePlaced = whole},
-                 RecordingDocuments(taken, goesOn)))
+                 tally.Recording()))
     return {};
-  return taken;
+  return tally.Taken();
 }
 
 std::optional<Printer> DefaultPrinter(PrintService& service, const QString& ofUser) {
